The scheduler's region build is cut into small steps so that a frame overruns its slice by little, but two parts escape this. `wgen_region_begin` clears the whole working state before it returns, and the finish prunes all dangling river pieces in a single step, however many there are. Both should be spread over steps like the rest of the build, so that a frame can stop partway through either and resume later. The finished rivers and lakes must stay exactly the same, however the build is sliced.

The build of a region is meant to be spread over frames: the comment at the top of the file promises small steps, and the enum comment says that a frame's slice is overrun by little. That promise only holds if no single call does a large amount of work that cannot be interrupted. Two places break it, one at the very start of the build and one near its end.

The first place is `region_begin`. Besides setting coordinates and counters, it clears `dir`, `widths`, `marks`, `indegree`, `rain` and `sources` with `std::memset` and sets every entry of `keys` to `INT32_MAX`. The window is 320 x 320 cells, so `keys` alone is 102,400 entries of four bytes, or 409,600 bytes, written before the function returns. No deadline can interrupt this, because it happens before the first step of the build.

The second place is the `PRUNE` branch of `region_finish_piece`. Its loop runs while `top > 0`, so it empties the whole stack of heads in one call. The other branches of the finish are bounded by `HEAD_ROWS`, but this one is bounded only by the number of heads and the 28 cells that may be pruned from each. Most iterations also call `is_head` for the next cell, which probably costs several lookups of lake levels, so this is not a cheap loop over bytes.

For the clearing I want a stage of its own that runs before the coarse cells are worked out ahead. `region_begin` then only records where the build is and sets the stage, and a new `region_clear_piece` clears 40 window rows per step. `HEAD_ROWS` already divides `W`, as the `static_assert` checks, so the window takes 8 pieces. One further piece clears `rain` and `sources`, which are indexed by coarse cells and not by window rows, so the stage takes 9 steps in total.

I considered stamping each window cell with a build number, so that nothing would need clearing at all. That would put an extra test on every read of `dir`, `keys` and `indegree`, in code that has nothing to do with scheduling. Clearing after a build finishes is no better, because an abandoned build would still leave stale values behind. A clearing stage at the front covers both a completed and an abandoned predecessor, since every build passes through it before it reads anything.

The prune is already nearly resumable. Each stack entry packs the cell index and the depth reached, and when the pruning moves to the next cell it overwrites the top entry with that cell and `depth + 1`. The only progress held in a local variable is `top`. If `top` is written back to `b->heads` when the loop stops, the next step can pick up exactly where this one ended, even in the middle of a dangling piece.

So the loop gets a second limit, `PRUNE_PIECE`, set to 64 river cells. Each iteration clears one cell, so counting iterations counts cells, including those that end in `continue`. I prefer a fixed count to checking the clock inside the loop, because `region_one_step` receives only the build, and a step that means the same amount of work on every machine is easier to reason about. One whole head per step would also be bounded, but it would make many tiny steps when the pieces are short.

Take five heads whose pieces each lose the full 28 cells, and assume that they do not meet. Today one call clears all 140 cells. With the limit, the first step clears 28, 28 and 8 cells and leaves `b->heads` at 3, with the top entry at depth 9. The second step clears 20, 28 and 16 cells and leaves one entry at depth 17. The third clears the last 12 cells, and the finish then moves on to writing. The sequence of cells is the same in both cases.

The boundaries need care. If the stack empties exactly on the 64th cell, `top` is 0 and the branch falls through at once, without an empty extra step. With no heads at all, the loop does not run and the finish advances just as it does now. When entries remain, the branch must return false before the row moves on, so that the next step enters `PRUNE` again instead of writing river bytes from a half-pruned map.

Adding a stage at the front would shift the bare numbers 0 to 3 in `region_one_step`. I would give the stages names instead, because renumbering literals invites a mistake and the field comment would have to explain five numbers. The comments on `row` and `heads` change too: `row` now also counts clearing pieces, and `heads` becomes the number of entries still to prune once pruning begins. The comment that says the prune runs in one piece would be false, so it is corrected as well.

A caller notices only timing. `wgen_region_begin` returns sooner, the clearing is paid for inside `wgen_region_step`, and a build takes a few more steps than before. A build run to the end at once passes through the same stages, so it needs no separate path. A query's build in the middle of a scheduler prune is harmless, because the two builders do not share working state and the remaining stack lives in the scheduler's own.

A test should build the same region twice from clear caches: once with deadline 0, and once with the test clock arranged so that every `wgen_region_step` call stops after one step. The river bytes and the stored lakes should match exactly. A second case should abandon a build partway, begin a different region, and compare it with a fresh build, which would expose any array that the clearing stage misses. I would not pin the number of steps, since the piece sizes are tuning values.

@@ -2,7 +2,8 @@
 // jittered point, a height and a flow toward its lowest neighbour; pits become lakes and some dry
 // cells are sources. A region traces every river that can reach its 256 x 256 cells (plus a
 // margin) as meandering 4-connected paths into a 320 x 320 byte map, in small steps (a few
-// coarse cells, one coarse cell's walks, one segment of a trace, a band of rows of the finish), so
+// coarse cells, one coarse cell's walks, one segment of a trace, a band of rows of the clearing or
+// of the finish, a run of pruned river cells), so
 // that the scheduler can spread a region over frames and overrun its slice by little.
 //
 // Two builders never share working state: the scheduler's resumable build and the build a query
@@ -193,21 +194,31 @@
   TRACE_SEGMENTS = 25,
   PRUNE_DEPTH = 28,
   WIDE_RIVER = 120,
-  // A step of the build is a piece of a coarse row, or a piece of the finish, so that a frame's
+  // A step of the build is a piece of the clearing, a coarse row or the finish, so that a frame's
   // slice is overrun by little; how the work is cut never changes what is built.
   WARM_PIECE = 4,    // coarse cells worked out ahead in one piece
-  HEAD_ROWS = 40,    // window rows counted, searched for heads or written in one piece of the finish
+  HEAD_ROWS = 40,    // window rows cleared, counted, searched for heads or written in one piece
+  PRUNE_PIECE = 64,  // river cells pruned in one piece of the finish
 };
 static_assert(COARSE_WINDOW % WARM_PIECE == 0 && W % HEAD_ROWS == 0, "pieces tile their rows");
+
+// The stages of a build, in order.
+enum {
+  STAGE_CLEAR,   // what the last build left in the working state is cleared
+  STAGE_WARM,    // the coarse cells ahead
+  STAGE_RAIN,    // rainfall and sources
+  STAGE_TRACE,   // traces
+  STAGE_FINISH,  // counting, pruning and writing
+};
 
 // The working state of one region under construction.
 struct RegionBuild {
   int32_t building;  // a region is under construction in slot
   int32_t slot;
-  int32_t stage;  // 0 the coarse cells ahead, 1 rainfall and sources, 2 traces, 3 finish
-  int32_t row;    // the next coarse row of the stage, or the next piece of the finish
+  int32_t stage;  // STAGE_*
+  int32_t row;    // the next coarse row of the stage, or the next piece of the clearing or the finish
   int32_t col;    // the next coarse cell of the row
-  int32_t heads;  // heads found so far on the prune stack
+  int32_t heads;  // entries on the prune stack: the heads found so far, then what is left to prune
   int32_t rx, ry;
   int32_t origin_x, origin_y;
   int32_t coarse_x0, coarse_y0;  // the coarse window's first cell
@@ -272,7 +283,7 @@
   r->stamp = region_stamp();
   b->building = 1;
   b->slot = slot;
-  b->stage = 0;
+  b->stage = STAGE_CLEAR;
   b->tracing = 0;
   b->rx = rx;
   b->ry = ry;
@@ -280,15 +291,27 @@
   b->origin_y = r->origin_y;
   b->coarse_x0 = wg_mad(rx, 32, -COARSE_BACK);
   b->coarse_y0 = wg_mad(ry, 32, -COARSE_BACK);
-  b->row = 0;  // rows count from the coarse window's first row
+  b->row = 0;  // pieces of the clearing first; coarse rows count from the coarse window's first row
   b->col = 0;
-  std::memset(b->dir, 0, sizeof b->dir);
-  for (int32_t& k : b->keys) k = INT32_MAX;
-  std::memset(b->widths, 0, sizeof b->widths);
-  std::memset(b->marks, 0, sizeof b->marks);
-  std::memset(b->indegree, 0, sizeof b->indegree);
-  std::memset(b->rain, 0, sizeof b->rain);
-  std::memset(b->sources, 0, sizeof b->sources);
+}
+
+// The clearing, in pieces: HEAD_ROWS window rows of the cell maps each, then the two maps of the
+// coarse window in a last one. Nothing reads the maps before it is done. True when it is.
+static bool region_clear_piece(RegionBuild* b) {
+  enum { PIECES = W / HEAD_ROWS, CELLS = HEAD_ROWS * W };
+  if (b->row == PIECES) {
+    std::memset(b->rain, 0, sizeof b->rain);
+    std::memset(b->sources, 0, sizeof b->sources);
+    return true;
+  }
+  int32_t first = b->row * CELLS;
+  std::memset(b->dir + first, 0, CELLS * sizeof b->dir[0]);
+  for (int32_t i = first; i < first + CELLS; i++) b->keys[i] = INT32_MAX;
+  std::memset(b->widths + first, 0, CELLS * sizeof b->widths[0]);
+  std::memset(b->marks + first, 0, CELLS * sizeof b->marks[0]);
+  std::memset(b->indegree + first, 0, CELLS * sizeof b->indegree[0]);
+  b->row++;
+  return false;
 }
 
 // Adds to the cells downstream of (cx, cy) inside the coarse window, at most steps cells: the
@@ -443,7 +466,7 @@
 
 // The finish, in pieces of HEAD_ROWS window rows: count what flows into every river cell; find
 // the heads; prune the dangling pieces without a source (up to 28 cells from their head; a longer
-// piece keeps its lower part), in one piece; and write the region's river bytes.
+// piece keeps its lower part), PRUNE_PIECE cells at a time; and write the region's river bytes.
 static bool region_finish_piece(RegionBuild* b, WorldRegion* r) {
   enum { PIECES = W / HEAD_ROWS, HEADS_FIRST = PIECES, PRUNE = 2 * PIECES, WRITE_FIRST = 2 * PIECES + 1 };
   if (b->row < HEADS_FIRST) {
@@ -460,7 +483,7 @@
     }
   } else if (b->row == PRUNE) {
     int32_t top = b->heads;
-    while (top > 0) {
+    for (int32_t cells = 0; top > 0 && cells < PRUNE_PIECE; cells++) {
       uint32_t e = b->stack[top - 1];
       int32_t i = (int32_t)(e >> 5), depth = (int32_t)(e & 31u);
       int32_t n = next_cell(i, b->dir[i]);
@@ -474,6 +497,8 @@
       }
       top--;
     }
+    b->heads = top;
+    if (top > 0) return false;  // the next piece prunes on from the stack
   } else {
     int32_t piece = b->row - WRITE_FIRST;
     for (int32_t i = piece * HEAD_ROWS * W; i < (piece + 1) * HEAD_ROWS * W; i++) {
@@ -491,39 +516,46 @@
   return false;
 }
 
-// One step: a piece of a coarse row of stage 0, one cell of stage 1, a segment of stage 2, or a
-// piece of the finish. True when the region is complete.
+// One step: a piece of the clearing, a piece of a coarse row worked out ahead, the walks of one
+// coarse cell, a segment of a trace, or a piece of the finish. True when the region is complete.
 static bool region_one_step(RegionBuild* b) {
   WorldRegion* r = &s_regions[b->slot];
-  if (b->stage == 0) {
+  if (b->stage == STAGE_CLEAR) {
+    if (region_clear_piece(b)) {
+      b->stage = STAGE_WARM;
+      b->row = 0;
+    }
+    return false;
+  }
+  if (b->stage == STAGE_WARM) {
     region_warm_piece(b);
     b->col += WARM_PIECE;
     if (b->col == COARSE_WINDOW) {
       b->col = 0;
       if (++b->row == COARSE_WINDOW) {
-        b->stage = 1;
+        b->stage = STAGE_RAIN;
         b->row = 0;
       }
     }
     return false;
   }
-  if (b->stage == 1) {
+  if (b->stage == STAGE_RAIN) {
     region_rain_cell(b);
     if (++b->col == COARSE_WINDOW) {
       b->col = 0;
       if (++b->row == COARSE_WINDOW) {
-        b->stage = 2;
+        b->stage = STAGE_TRACE;
         b->row = 0;
       }
     }
     return false;
   }
-  if (b->stage == 2) {
+  if (b->stage == STAGE_TRACE) {
     if (!region_trace_step(b, r)) return false;
     if (++b->col == TRACE_ROWS) {
       b->col = 0;
       if (++b->row == TRACE_ROWS) {
-        b->stage = 3;
+        b->stage = STAGE_FINISH;
         b->row = 0;
       }
     }
